Recording again right after a stop misbehaves while the last file is still being completed. The new recording starts anyway, and stopping it can then freeze the GUI thread and lose the first file's error. A camera status change can also end FinalizingStatus before the file is complete.

FinalizingStatus should last until the file is complete. A recording requested meanwhile should be accepted, reporting RecordingState, and begin once that file is done and its result reported, unless it is stopped or the camera stops first. The completed recording's duration should stay readable until then.

The recorder completes a file on a worker thread, and finish relies on a rule stated in its own comment: a new recording can only have started after the last one's status left FinalizingStatus. Nothing enforces that rule. In setState, a request for RecordingState that passes the camera check sets the state, resets recordedMs to 0 and goes on, without asking whether finishing still has work. The next comment in finish even says that a new recording can begin while this one finishes, which contradicts the rule.

The first consequence is a blocked GUI thread. If the second recording is stopped while the first file is still being completed, finish calls finishing.waitForFinished() on the GUI thread. Completing a file waits for the encoder to drain, which can take up to a few seconds, and avoiding that wait on the GUI thread is the whole reason for the worker task.

The second consequence is a lost result. After that wait, finish gives finishing a new future straight away, before the event loop can deliver the first future's finished signal. A QFutureWatcher reports on the future it currently holds, so the reason returned by the first task is probably never read, and a file that failed to complete goes unnoticed.

The third consequence concerns the status itself. When no recording runs, followCamera calls setStatus(idleStatus()), and idleStatus looks at the camera alone. A stopping camera probably signals more than one status change: the first ends the recording and sets FinalizingStatus, and the next one arrives in the idle branch. If the camera's status is then QCamera::LoadedStatus, the switch falls to its default and returns QMediaRecorder::LoadedStatus, although the worker may still be writing the file.

There are two ways to make back-to-back recordings sound. One is to let them overlap, with the worker tasks chained or each given its own watcher. The other is to make the stated rule true, so that a new recording waits for the last file. I choose waiting. With a fixed output location, two overlapping recordings would probably write to the same path, and the class keeps a single recordedMs, a single recordingPath and a single watcher, so overlap would need bookkeeping for each recording.

The price is that the start of the second recording is missed while the first file is completed. That is a real cost, but an honest one: until the new recording begins, the status says FinalizingStatus rather than RecordingStatus. Refusing the request with an error would be worse, because the client would have to watch the status and ask again.

No extra flag is needed for the waiting. FinalizingStatus can serve as the marker, provided that only finished ends it. Asking finishing.isRunning() instead would leave a gap, because the task can be over while its finished signal is still queued. A recording started and stopped in that gap would replace the future and lose the result again. The status changes on the GUI thread together with the reporting, so it closes that gap.

For this to hold, idleStatus has to return FinalizingStatus while that is the current status, and finished needs another way to obtain the camera's view. I therefore move the switch into a free function, mirroredStatus, which takes a QCamera::Status. idleStatus checks for FinalizingStatus first and then delegates to it, while finished calls it directly. The mapping from camera status to recorder status stays the same.

In setState, the waiting case returns right after the state becomes RecordingState, before recordedMs is reset. It also applies while writer still exists, because setCurrentState signals synchronously: a client may call record() from within the stateChanged that announces a stop, before the writer has been handed over. followCamera gets the matching condition and begins only when there is no writer and the status is not FinalizingStatus. A camera that is neither ready nor starting still ends the recording, including one that is waiting.

In finish, I signal FinalizingStatus last, after the writer has moved into the task. Today the signal comes first, while writer is still set, so a client that records and stops again from within that signal could enter finish a second time and leave the outer call with a null writer. With the signal at the end, such a client finds everything handed over. The blocking wait in finish then has no purpose, since a recording begins only after finished has read the previous result.

finished now has an order that matters. It reads finishing.result() first, because a slot connected to its signals could start and stop another recording and replace the future. It then emits the final duration and leaves FinalizingStatus, either for StartingStatus if a recording waits or for the mirrored camera status. Any error about the last file follows, before the new recording can begin and report an error of its own. Only if the status is still StartingStatus does it reset the duration and call followCamera. A client that cancels the waiting recording from one of those signals is therefore respected.

Take a recording whose recordedMs is 4000 when it is stopped, with record() called again before the file is complete. Today recordedMs becomes 0 at once, and finished later emits whatever the second recording has reached. With the change, the state is RecordingState, the status stays FinalizingStatus and the duration stays 4000. finished then emits 4000, sets StartingStatus, emits 0 and calls followCamera, which begins the recording if the camera is ready.

Now take the same start, but stop() arrives before the file is complete. The state returns to StoppedState, and idleStatus keeps FinalizingStatus because that is the current status. When the task ends, finished emits 4000 and sets the status that mirrors the camera, so no second file is begun. A camera that stops during the wait takes the same route through followCamera.

Tests should pin down the sequence of statuses for stop() followed at once by record(): FinalizingStatus, StartingStatus, RecordingStatus, with the first file playable even when both recordings share one location. A second test should stop the camera during a recording and check that the status goes from FinalizingStatus to LoadedStatus only once the file is complete. A third should cancel a waiting recording and check that the state is StoppedState and the duration is still that of the completed one. A client that expects RecordingStatus immediately after record() during finalising will notice the wait, which is the intended difference.

@@ -4,8 +4,10 @@
  * followCamera once the camera is ready to record. Frames then flow from FrameSource::frameReady
  * into Mp4Writer::push, and a timer polls the writer for errors and duration. Stopping hands the
  * writer to a QtConcurrent task that completes the file off the GUI thread, and finished reports
- * the result. State and status change only through setCurrentState and setStatus, which signal
- * only real changes.
+ * the result. Files are completed one at a time: FinalizingStatus lasts until finished has run, and
+ * a recording requested in the meantime waits for that, in RecordingState but without a writer.
+ * State and status change only through setCurrentState and setStatus, which signal only real
+ * changes.
  */
 #include "recordercontrol.h"
 
@@ -41,6 +43,23 @@
     }
     const QString path = location.isLocalFile() ? location.toLocalFile() : location.toString();
     return QDir::isAbsolutePath(path) ? path : QDir(movies).filePath(path);
+}
+
+// The status of a recorder with nothing to record or complete: it mirrors the camera's.
+QMediaRecorder::Status mirroredStatus(QCamera::Status cameraStatus)
+{
+    // Any camera status not listed here, such as active or starting, counts as loaded.
+    switch (cameraStatus) {
+    case QCamera::UnloadedStatus:
+    case QCamera::UnloadingStatus:
+        return QMediaRecorder::UnloadedStatus;
+    case QCamera::LoadingStatus:
+        return QMediaRecorder::LoadingStatus;
+    case QCamera::UnavailableStatus:
+        return QMediaRecorder::UnavailableStatus;
+    default:
+        return QMediaRecorder::LoadedStatus;
+    }
 }
 
 } // namespace
@@ -95,6 +114,11 @@
             return;
         }
         setCurrentState(QMediaRecorder::RecordingState);
+        // While the last file is being completed, the new recording waits, and finished goes on
+        // from here. The writer is still set when a client records again from within the
+        // stateChanged of a stop; it is handed over right after.
+        if (writer || currentStatus == QMediaRecorder::FinalizingStatus)
+            return;
         recordedMs = 0;
         emit durationChanged(recordedMs);
         // If the camera is not yet ready, the status shows Starting, and followCamera calls begin
@@ -122,11 +146,16 @@
         setStatus(idleStatus());
         return;
     }
-    if (!writer && camera->isReadyToRecord()) {
+    if (!camera->isReadyToRecord()) {
+        // A camera that is still starting keeps the recording; otherwise it ends, even if it was
+        // only waiting to begin.
+        if (camera->status() != QCamera::StartingStatus)
+            stopRecording();
+        return;
+    }
+    // While the last file is being completed, finished calls this again when it is done.
+    if (!writer && currentStatus != QMediaRecorder::FinalizingStatus)
         begin();
-    } else if (!camera->isReadyToRecord() && camera->status() != QCamera::StartingStatus) {
-        stopRecording();
-    }
 }
 
 void VirtualRecorderControl::breakOff(const QString &reason)
@@ -189,14 +218,12 @@
 void VirtualRecorderControl::finish()
 {
     stopFeeding();
-    setStatus(QMediaRecorder::FinalizingStatus);
     // Keeps the larger of the last polled duration and the writer's final one.
     recordedMs = qMax(recordedMs, writer->durationMs());
-    // One recording completes at a time: a new one can only have started
-    // after the last one's status left FinalizingStatus.
-    finishing.waitForFinished();
-    // Moving the writer out leaves writer null, so a new recording can begin while this one
-    // finishes. The task returns the reason that finished reads from finishing.
+    // One recording completes at a time: this one began only after finished had read the last
+    // one's result, so finishing is free for a new future.
+    // Moving the writer out leaves writer null, as the next recording needs it to begin. The task
+    // returns the reason that finished reads from finishing.
     finishing.setFuture(QtConcurrent::run(
         [ending = std::shared_ptr<Mp4Writer>(std::move(writer)), path = recordingPath, ms = recordedMs] {
             QString problem;
@@ -206,17 +233,30 @@
                 << " frames, " << ending->droppedFrames() << " dropped";
             return problem;
         }));
+    // Signalled last, so that a client that records or stops from within the signal finds the
+    // writer handed over.
+    setStatus(QMediaRecorder::FinalizingStatus);
 }
 
 void VirtualRecorderControl::finished()
 {
+    // Read first: from within the signals below a client may start and stop another recording,
+    // which gives finishing a new future.
+    const QString problem = finishing.result();
+    // Still the completed recording's duration, even if another one waits.
     emit durationChanged(recordedMs);
-    // A recording started since keeps its own status.
-    if (!writer)
-        setStatus(idleStatus());
-    const QString problem = finishing.result();
+    // Only here does the status leave FinalizingStatus, hence not through idleStatus.
+    const bool waiting = currentState == QMediaRecorder::RecordingState;
+    setStatus(waiting ? QMediaRecorder::StartingStatus : mirroredStatus(camera->status()));
+    // Reported before a waiting recording begins, which may have an error of its own.
     if (!problem.isEmpty())
         emit error(QMediaRecorder::ResourceError, problem);
+    // Any other status means that nothing waits, or that a client has changed that just now.
+    if (currentStatus != QMediaRecorder::StartingStatus)
+        return;
+    recordedMs = 0;
+    emit durationChanged(recordedMs);
+    followCamera();
 }
 
 void VirtualRecorderControl::checkProgress()
@@ -277,16 +317,8 @@
 
 QMediaRecorder::Status VirtualRecorderControl::idleStatus() const
 {
-    // Any camera status not listed here, such as active or starting, counts as loaded.
-    switch (camera->status()) {
-    case QCamera::UnloadedStatus:
-    case QCamera::UnloadingStatus:
-        return QMediaRecorder::UnloadedStatus;
-    case QCamera::LoadingStatus:
-        return QMediaRecorder::LoadingStatus;
-    case QCamera::UnavailableStatus:
-        return QMediaRecorder::UnavailableStatus;
-    default:
-        return QMediaRecorder::LoadedStatus;
-    }
-}
+    // Until finished has run, the last file counts as incomplete, whatever the camera does.
+    if (currentStatus == QMediaRecorder::FinalizingStatus)
+        return QMediaRecorder::FinalizingStatus;
+    return mirroredStatus(camera->status());
+}
